When a run is killed while it writes the details of a kept part, it can leave a hidden temporary file such as ".clip.flv.part.info.aB3xYz" in the download folder, and a later run for that video does not clean it up. Opening the same video's part again should remove such leftovers, whether or not the download continues. Files that are not the user's own regular files should stay untouched.

The details beside a part are written to a new file first, which then takes the real name. The `QTemporaryFile` is given the details path plus ".XXXXXX", so its name differs each time. That protects against a link under the final name, but the file exists for a moment under a name of its own. Normal failures are probably tidied up by that function, but a process killed in between has no chance to do so. The next `PartFile::open` takes the lock and goes straight to the choice between starting over and continuing, and neither path looks for a temporary name. Because each name is random, later writes do not reuse an old one either.

The right moment to clean up is directly after `PartLock::take` succeeds. The lock keeps two processes from writing the same part at once, so a temporary details file found then belongs to no running writer. Doing it before the `continueKept` test covers both ways of opening. A fixed temporary name would avoid the pile-up, but the comment there asks for a name nothing else has, and I do not want to weaken that. Cleaning up at the end of a download would not help, since a killed process does not reach its end.

Matching must be narrow, because this deletes files. I compare the exact length, the details file's name followed by a dot, and then six ASCII letters or digits. I do not use a wildcard filter, since a video name may itself contain characters such as "[" that a wildcard interprets. The length comes from the same `temporaryEnding` constant that the writer uses, so the two cannot drift apart in length. Symbolic links are left out of the listing, and `OwnRegularFile::open` has to accept a file before it is removed, otherwise it stays as it is. A failed removal is ignored, because a leftover is no reason to stop a download.

Take the video "clip.flv", whose details file is ".clip.flv.part.info". With ".clip.flv.part.info.aB3xYz" left in the folder, opening the part today leaves that file there. With the cleanup it is gone before the kept part is looked at. A file named ".clip.flv.part.info.old" stays in both cases, because its ending has three characters instead of six. The details file itself is too short to match, so continuing still finds it. A hidden file of the user's that happens to end in exactly six letters, such as ".clip.flv.part.info.backup", would match too; I accept that, as the prefix is the program's own.

A test should place such a leftover beside a part and open it once with `continueKept` true and once with false, expecting it to be gone each time. It should also check that a shorter ending, another video's leftover and a symbolic link with a matching name survive. The folder is listed once per opened part, which is a small cost next to a video download.

@@ -6,12 +6,15 @@
 #include "transfer/ownregularfile.h"
 #include "transfer/platform/renamefile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,6 +45,33 @@
     return isSafeHeaderValue(validator) ? validator : QByteArray();
 }
 
+// What the name of a new details file ends in until it takes its own; QTemporaryFile replaces the Xs.
+constexpr auto temporaryEnding = ".XXXXXX"_L1;
+
+// Removes the details files that a killed process left under their temporary names, unless they are
+// no regular file of the user's (which is left as it is). Only for a part that is locked: no other
+// process is writing its details then.
+void removeUnfinishedPartInfo(const QString &partPath)
+{
+    const QFileInfo info(partInfoPath(partPath));
+    const QDir folder(info.path());
+    const QString start = info.fileName() + u'.';
+    const qsizetype length = info.fileName().size() + temporaryEnding.size();
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (name.size() != length || !name.startsWith(start))
+            continue;
+        const bool temporary = std::all_of(name.cbegin() + start.size(), name.cend(), [](QChar c) {
+            return c.unicode() < 0x80 && c.isLetterOrNumber();
+        });
+        const QString path = folder.filePath(name);
+        QString cause;
+        if (temporary && OwnRegularFile::open(path, OwnRegularFile::Mode::Read, &cause).isOpen())
+            QFile::remove(path);
+    }
+}
+
 // Writes the details beside the part under a new file that then takes the name, so that a symbolic
 // link there is replaced, never written through.
 bool writePartInfo(const QString &partPath, const PartInfo &info, QString *error)
@@ -54,7 +84,7 @@
     // Made anew, under a name nothing else has (QSaveFile would follow a link at `path`).
     QString written;
     {
-        QTemporaryFile file(path + u".XXXXXX"_s);
+        QTemporaryFile file(path + temporaryEnding);
         const QJsonObject object{{u"total"_s, info.total},
                                  {u"validator"_s, QString::fromLatin1(info.validator)}};
         if (!file.open() || file.write(QJsonDocument(object).toJson()) < 0 || !file.flush()) {
@@ -169,6 +199,7 @@
     m_lock = PartLock::take(path, error);
     if (!m_lock)
         return false;
+    removeUnfinishedPartInfo(path);
     if (!continueKept) {
         removeKeptPart(path);
         return true;
